The tests for the order wizard's widgets mostly check each widget in the state it first gets. The wizard also changes these widgets while they are in use, and a fault there would go unseen. Please cover these later changes: a slider given a new range, step or value, including a value set during a drag; a label button given another fill colour or picture; a rules message whose text grows or loses its link; and a header band given new texts. The existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets in this test are long-lived: they are built once and then get new values, texts and pictures. The checks I am extending mostly stop at the first state. The slider in the setter case ends at a maximum of 100000, the label button is checked as white without a picture, the message is clicked with one text, and the header is grabbed with one pair of texts. A widget that kept something stale from its first state could still satisfy them.

The headers already promise what should happen later. `setValue` is documented as ignored while the trader drags and for a value outside the range. `SetColorBackground` and `setPicture` take effect at the next repaint. `CMyLabelMessage` expects its owner to write the fields and then repaint, and `logo()` returns the picture last given to `setLogo`. I can take my expectations from these statements and from values the tests already rely on, so no production code has to change.

I prefer to continue the existing cases where the widget is already in the right state, instead of building a parallel set of tests. The slider in the setter case already has a range, a position and a signal spy, and the message case already has the replaced desktop opener. Only the label button gets a case of its own, because the present one is about the missing picture and its name says so.

For the slider I widen the range from 0..100000 to 0..200000. A maximum left over from the first range would then refuse 200000, whereas the new range must accept it and put the handle at 350, the right end of the track. The value 50000 is now a quarter of the range and belongs at 95. With a stale range it would land in the middle, at 180, so the check separates the two situations clearly.

I move the handle to 95 before calling `setCentral`, so that the handle really travels back to 180. The value reported there must be 100000, and the labels must read 0, 100000 and 200000. The central and maximum labels read 50000 and 100000 under the first range, so leftover texts would show. I expect the labels to follow here, because the case already reads them after the same sequence of a range and then `setCentral`.

The step deserves its own check, since `setStep` can change it without touching the range. At x 52 the pointer is 42 pixels into a track of 340, which is about 24705 in the wider range. A step of 1000 would give 24000, while a step of 5000 must give 20000. Neither number sits on a rounding boundary, so the result does not depend on how the division is carried out.

The drag is the most interesting case for a trader, because a value arriving from the program must not pull the handle away from the mouse. The present lines move the handle to 300 and go straight on to the reported value. I call `setValue(25000)` at that point and require the handle to stay at 300 and the signal count to stay the same. After the release, the same call must put the handle at 95. The existing check that the last reported value is 85000 then follows that second call, so it also confirms that the call is silent.

In the picture case a value of 75000 has been painted, and I set 25000 and grab the widget again. The handle rectangle must keep its size and its top and lie entirely to the left of the old one. The constant top is probably simply how the widget lays out its handle, since only the x position depends on the value. I reuse the comparison against white at the handle's centre, and I also require the two images to differ, so that a repaint that ignores the new value is caught.

For the label button I use two colours that are not white, because white could hide a fill that never happens. Checking the pixels at (3, 3) and (56, 16) covers opposite corners of a 60 by 20 button. For the picture I start from a null pixmap, give the button a 6 by 2 one in a single colour, and then take it away again. The small picture has to reach both corners, which fails if it is drawn unscaled, and its removal must bring the white back. I avoid setting a picture on the flat variant, because the header does not say how the two combine.

The message needs a little care with its click positions. Its first text gives a link zone that starts at `left`, and a click at `left + 2` opens the rules. With a longer text the zone must start further right, so the same click must now open nothing, and a click two pixels into the new zone must open the page again. The old expectation of a single opened address therefore becomes two equal addresses. I check the count after the first click as well, so the earlier requirement is kept.

Clearing `linkText` afterwards should bring the zone back to a width of 5, the width for a message without a link text. I do this last, when the clicks are finished, so it cannot influence the list of opened addresses. The opener is still restored before the final comparison, as it is today.

For the header I change only the texts. I check that both labels contain the new ones, and that the logo path, the logo's geometry and the sampled blue pixel are unchanged. Using `contains` leaves room for markup around the text, which these lines do not settle. I do not switch to another picture, because I would have to assume the name of a second resource. Among these additions, the drag and the message text matter most: a failure there would move a trader's amount under the mouse or open a page from the wrong spot.

@@ -109,6 +109,22 @@
         QVERIFY(slider.isInt());
         QCOMPARE(slider.maxValue(), 100000);
 
+        // A wider range and a coarser step, given later, hold from then on.
+        slider.setMinMaxValue(0, 200000, 1000);
+        QCOMPARE(slider.maxValue(), 200000);
+        slider.setValue(200000);
+        QCOMPARE(slider.handlePos(), 350);
+        slider.setValue(50000);
+        QCOMPARE(slider.handlePos(), 95);
+        slider.setCentral();
+        QCOMPARE(slider.handlePos(), 180);
+        QCOMPARE(changed.last().at(0).toInt(), 100000);
+        QCOMPARE(slider.minLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(slider.centralLabel()->text(), QStringLiteral("100000"));
+        QCOMPARE(slider.maxLabel()->text(), QStringLiteral("200000"));
+        slider.setStep(5000);
+        QCOMPARE(slider.convertXToValue(52), 20000);
+
         CMySlider empty(nullptr);
         empty.setMinMaxValue(5000, 5000, 1000);
         empty.setValue(5000);
@@ -140,7 +156,15 @@
         QCoreApplication::sendEvent(&slider, &move);
         QCOMPARE(slider.handlePos(), 300);
         QCOMPARE(changed.last().at(0).toInt(), 85000);
+        // A value set during the drag does not pull the handle off the mouse.
+        const auto told = changed.count();
+        slider.setValue(25000);
+        QCOMPARE(slider.handlePos(), 300);
+        QCOMPARE(changed.count(), told);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
+        // After the drag the same value is taken, still silently.
+        slider.setValue(25000);
+        QCOMPARE(slider.handlePos(), 95);
         QVERIFY(!slider.dragging());
         QCOMPARE(changed.last().at(0).toInt(), 85000);
     }
@@ -160,6 +184,15 @@
         // Shifted 10 down as painted: the handle's fill differs from the white under the track.
         const QColor inside = image.pixelColor(handle.center() + QPoint(0, 10));
         QVERIFY(inside != QColor(Qt::white));
+        // A later value moves the painted handle along the track only.
+        slider.setValue(25000);
+        const QImage movedImage = slider.grab().toImage();
+        const QRect moved = slider.handleRect();
+        QCOMPARE(moved.size(), handle.size());
+        QCOMPARE(moved.top(), handle.top());
+        QVERIFY(moved.right() < handle.left());
+        QVERIFY(movedImage.pixelColor(moved.center() + QPoint(0, 10)) != QColor(Qt::white));
+        QVERIFY(movedImage != image);
         QCOMPARE(slider.leftCaption()->text(), QStringLiteral("Low"));
         QCOMPARE(slider.rightCaption()->text(), QStringLiteral("High"));
     }
@@ -171,6 +204,35 @@
         const QImage image = label.grab().toImage();
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
         QCOMPARE(image.pixelColor(56, 16), QColor(Qt::white));
+    }
+
+    // The next repaint shows the colour or the picture last given, corner to corner.
+    void labelActionTakesNewFill()
+    {
+        const QColor blue(10, 120, 200);
+        const QColor red(200, 40, 10);
+        LabelAction flat(nullptr, blue);
+        flat.resize(60, 20);
+        QImage image = flat.grab().toImage();
+        QCOMPARE(image.pixelColor(3, 3), blue);
+        QCOMPARE(image.pixelColor(56, 16), blue);
+        flat.SetColorBackground(red);
+        image = flat.grab().toImage();
+        QCOMPARE(image.pixelColor(3, 3), red);
+        QCOMPARE(image.pixelColor(56, 16), red);
+
+        // Smaller than the button, so it has to be stretched.
+        QPixmap picture(6, 2);
+        picture.fill(blue);
+        LabelAction pictured(nullptr, QPixmap());
+        pictured.resize(60, 20);
+        pictured.setPicture(picture);
+        image = pictured.grab().toImage();
+        QCOMPARE(image.pixelColor(3, 3), blue);
+        QCOMPARE(image.pixelColor(56, 16), blue);
+        pictured.setPicture(QPixmap());
+        image = pictured.grab().toImage();
+        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
     }
 
     // The link zone follows the text, 5 pixels even without a link text; a
@@ -202,10 +264,25 @@
         QTest::mouseClick(&message, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(&message, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2, 8));
+        QCOMPARE(opened.count(), 1);
+
+        // A longer text takes the zone along: its old place opens nothing.
+        message.messageText = QStringLiteral("Profit can be set from $15.00 up to $1,500.00");
+        message.grab();
+        const int movedLeft = message.linkRect.left();
+        QVERIFY(movedLeft > left + 2);
+        QTest::mouseClick(&message, Qt::LeftButton, Qt::NoModifier, QPoint(left + 2, 8));
+        QCOMPARE(opened.count(), 1);
+        QTest::mouseClick(&message, Qt::LeftButton, Qt::NoModifier, QPoint(movedLeft + 2, 8));
+        message.linkText.clear();
+        message.grab();
+        QCOMPARE(message.linkRect.width(), 5);
         opener = previous;
         QString rules;
         dealing::CDealingLinks().GetRulDealing(rules);
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromUserInput(rules)});
+        const QUrl page = QUrl::fromUserInput(rules);
+        const QList<QUrl> expected{page, page};
+        QCOMPARE(opened, expected);
     }
 
     // The band: its size, its picture on the right and its texts.
@@ -223,6 +300,13 @@
         // The pair's picture: the first currency's colour on its left half.
         QCOMPARE(image.pixelColor(445 + 20, 20 + 45), QColor(0, 60, 160));
         QVERIFY(image.pixelColor(5, 120) != QColor(Qt::black));
+        // New texts leave the picture as it is.
+        header.setText(QStringLiteral("Second title"), QStringLiteral("Second text"));
+        QVERIFY(header.titleLabel()->text().contains(QStringLiteral("Second title")));
+        QVERIFY(header.textLabel()->text().contains(QStringLiteral("Second text")));
+        QCOMPARE(header.logo(), QStringLiteral(":/eur_usd.png"));
+        QCOMPARE(header.logoLabel()->geometry(), QRect(445, 20, 75, 90));
+        QCOMPARE(header.grab().toImage().pixelColor(445 + 20, 20 + 45), QColor(0, 60, 160));
     }
 };
 
